The reliability tests kill a selection run after fixed delays, so whether a kill lands inside the commit depends on the speed of the machine, and the journal recovery may go untested. Kill the run at every commit point it passes, both on a home with earlier results and on a first run, and check that the settled files are either untouched or complete. Also make the commit fail at each point and check that the exit status matches the files. After an undone run or a failed write, a rerun should give the same files as one clean run. Where the program has no commit points built in, these tests should be skipped.

The signal test decides when to strike by waiting for a delay. Its own closing comment admits the dependence: the delays are meant to reach into the run, and a machine that is too fast or too slow would not test what the test says. What it then asserts is only that at least one run was interrupted and at least three were complete.

Those two counters do not say where a kill landed. The commit is probably a small part of a run over a long day of input, so most kills arrive while records are still being read. There is then no journal, velor_commit_recover has nothing to undo, and the comparison with the earlier files succeeds trivially. The test can pass on every machine without once exercising recovery from a commit that is half done.

The program already has a better instrument. The commit journal's header documents VELOR_COMMIT_FAULT, which takes "kill:N" or "fail:N" and strikes the N-th commit point, and VELOR_COMMIT_POINTS, which names a file that gains one byte per point. With both I can count the points of a clean run and then strike each one in turn, without depending on time.

I considered adding more delays or a longer input to the signal test instead. That raises the chance of hitting the commit but never guarantees it, and it makes the slowest test slower. The delayed signals still have their use, because they cover the part of the run before the commit, so I keep that test with its counters and put the systematic cases beside it.

The fault variables exist in test builds only, and I have to assume that A_tally may have been built without them. Such a program leaves the counting file empty. I create that file empty before the run, so zero points is a clear answer, and the new tests then skip with a message. Looping from 1 to 0 would strike nothing and then fail for want of an undone run, which looks like a fault of the program. The counting file lies in the home outside the data directory, where it cannot disturb a comparison of data files.

Take "kill:1" on a home that holds one earlier run. The run must end with status 137, which is 128 plus SIGKILL. If it ends any other way the fault did not strike and the test stops there. I then settle the journal and compare. Either all four files equal those of a whole run, or they equal the earlier ones, with the existing allowance in as_undone for A_cap.tmp, which may already be a second name for the old capacity file.

There is one more property that only an ordered sweep can check. A commit becomes final at one moment, so if a kill at point N leaves the files whole, a kill at any later point must do so too. I remember whether a complete result has been seen and fail if a later point is undone. I also require at least one undone result, but I do not require a complete one, because I would have to check first that a point follows the commit line.

An injected failure differs from a kill, because the process lives on and has to clean up after itself. Here I do not call velor_commit_recover at all: if I did, a run that forgot to undo its steps would be repaired by the test and pass. Status 1 must mean whole files, and any other status must mean the earlier files. A failure while leftovers are being removed after the commit may well still give status 1, so the test accepts both statuses and ties each to its files.

Being undone is only half of what an operator needs, since the run has to be done again. The present write-failure test stops too early for that. If the limiting file has 3000 bytes and above is 0, the limit becomes 1500, the status is not 1 and the files are unchanged, and nothing more is asked. A leftover that upsets the next run would go unnoticed. With the new lines the same home is run again without the limit, and it must give status 1 and the files of a clean run.

The rerun must not follow a kill that left the commit complete. The records are in the statistics by then, and a second run would probably add them again, so the comparison would fail for a reason that is no fault of the program. In both kill tests the complete case therefore moves on to the next point, and only undone runs are repeated.

A first run needs its own sweep, because it creates files where none stood and also adds maps and accounts, which the four-file snapshot does not cover. I use data_files there, since it reads the whole data directory. A run killed in its commit may leave work files under names I cannot list with certainty, so I compare only the names that a clean run leaves. A data file that wrongly survives is still caught, because its name is among them.

Several tests now need the same reference, namely what a whole run leaves on a used home. Two of them already build it with nearly identical blocks, so one helper takes the arguments and an optional second input file and can also report the number of points. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty snapshot, against which differences() compares nothing and finds no difference.

The settling code moves into a helper as well, because the signal test and the new kill tests must judge a killed run by the same rule. The recovery status becomes an EXPECT in a helper that is called from a function that returns a value, where a fatal assertion cannot stand. A failed recovery still fails the test and the files are still compared. The helper uses VELOR_SELECTION_JOURNAL, which holds the same name that was spelled out before.

The cost is a fresh home for every point, with its first run, the faulted run and possibly a rerun, but these use the small worked example and not the long day. Each iteration carries the fault text in a SCOPED_TRACE, so a failure names the exact point, and setting the same variable by hand reproduces it. I also extend the opening comment of the tests, since it lists the kinds of damage covered and should now mention the commit points and the rerun.

@@ -1,8 +1,10 @@
 // A selection run does all of its work or changes nothing, and its exit
 // status says which: damaged inputs, a size limit that makes writes fail,
-// and signals at any moment of a long run leave the statistics, audit and
-// capacity files byte for byte as they were, or as a whole run makes them
-// (after a kill, once its commit is settled as the next run settles it).
+// signals at any moment of a long run, and a kill or a failure at each point
+// of its commit leave the statistics, audit and capacity files byte for byte
+// as they were, or as a whole run makes them (after a kill, once its commit
+// is settled as the next run settles it). A rerun after a run that was undone
+// gives the files of one clean run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +73,46 @@
     }
     sh::select_home h;
 };
+
+// Runs A_tally on the home with a fault at one of its commit points ("kill:N"
+// or "fail:N" for the N-th, "" for none). *points, when given, gets the number
+// of points the run passed: 0 when the program was built without them.
+vt::run_result run_with_fault(const sh::select_home& h, const std::vector<std::string>& args, const std::string& fault,
+                              std::size_t* points = nullptr)
+{
+    std::map<std::string, std::string> env = h.home().env();
+    if (!fault.empty()) env["VELOR_COMMIT_FAULT"] = fault;
+    // Each point adds a byte to this file, outside the data directory.
+    const std::string passed = h.home().file("commit_points");
+    if (points) {
+        vt::write_file(passed, "");
+        env["VELOR_COMMIT_POINTS"] = passed;
+    }
+    const vt::run_result r = vt::run(vt::build_bin("A_tally"), args, env);
+    if (points) *points = vt::read_file(passed).size();
+    return r;
+}
+
+// What a whole run of args leaves on a used home (day, when not empty, is a
+// second input file), and the commit points it passes when points is given.
+void take_whole_run(const std::vector<std::string>& args, const std::vector<std::string>& day, snapshot* whole,
+                    std::size_t* points = nullptr)
+{
+    used_home reference;
+    if (!day.empty()) reference.h.write_acc("acc_0301b", day);
+    const vt::run_result r = run_with_fault(reference.h, args, "", points);
+    ASSERT_EQ(r.status, 1) << r;
+    *whole = take(reference.h);
+}
+
+// The run done again after one that changed nothing makes the files that one
+// clean run makes.
+void expect_rerun_is_whole(const sh::select_home& h, const std::vector<std::string>& args, const snapshot& whole)
+{
+    const vt::run_result again = h.run(args);
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_EQ(differences(take(h), whole), "");
+}
 
 void cut_last_byte(const std::string& path)
 {
@@ -232,6 +274,10 @@
         const int status = wait_for(start_tally(u.h, c.args, limit));
         EXPECT_NE(status, 1);
         EXPECT_EQ(differences(take(u.h), before), "");
+        // Without the limit the same run does all of its work.
+        snapshot whole;
+        ASSERT_NO_FATAL_FAILURE(take_whole_run(c.args, {}, &whole));
+        expect_rerun_is_whole(u.h, c.args, whole);
     }
 }
 
@@ -259,17 +305,30 @@
     return want;
 }
 
+// Settles the commit a killed run left on the home, as the next run would.
+void settle(const sh::select_home& h)
+{
+    vt::point_data_at(h.data(""));
+    EXPECT_EQ(velor_commit_recover(VELOR_SELECTION_JOURNAL), VELOR_ER_NORMAL);
+}
+
+// Settles what a killed run left and says how the files stand then: true when
+// they are those of the whole run, false when the run was undone. Files that
+// are neither fail the test.
+bool settled_whole(const sh::select_home& h, const snapshot& before, const snapshot& whole)
+{
+    settle(h);
+    const snapshot settled = take(h);
+    if (differences(settled, whole) == "") return true;
+    EXPECT_EQ(differences(settled, as_undone(before, settled)), "");
+    return false;
+}
+
 TEST(Reliability, SignalsLeaveTheFilesAsTheyWereOrWhole)
 {
     const std::vector<std::string> lines = long_day();
     snapshot whole;
-    {
-        used_home reference;
-        reference.h.write_acc("acc_0301b", lines);
-        const vt::run_result r = reference.h.run(every_output);
-        ASSERT_EQ(r.status, 1) << r;
-        whole = take(reference.h);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_whole_run(every_output, lines, &whole));
     int untouched = 0;
     int complete = 0;
     for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
@@ -298,17 +357,73 @@
             }
             // A kill that lands in the commit leaves its journal: settled as
             // the next run would, the files are all or nothing.
-            vt::point_data_at(u.h.data(""));
-            ASSERT_EQ(velor_commit_recover("A_tally.journal"), VELOR_ER_NORMAL);
-            const snapshot settled = take(u.h);
-            if (differences(settled, whole) == "") continue;
-            EXPECT_EQ(differences(settled, as_undone(before, settled)), "");
+            settled_whole(u.h, before, whole);
         }
     }
     // The delays reach into the run (a machine this fast or slow would not
     // test what it says).
     EXPECT_GT(untouched, 0);
     EXPECT_GE(complete, 3);
+}
+
+// The delays above seldom land in the commit, which is short. Here the run is
+// killed at each point of it in turn: the settled files are all or nothing,
+// and once a kill comes too late to undo the run, so does every later one.
+TEST(Reliability, AKillAtAnyCommitPointLeavesTheFilesAsTheyWereOrWhole)
+{
+    snapshot whole;
+    std::size_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(take_whole_run(every_output, {}, &whole, &points));
+    if (points == 0) GTEST_SKIP() << "A_tally was built without commit points";
+    int undone = 0;
+    bool committed = false;
+    for (std::size_t n = 1; n <= points; ++n) {
+        const std::string fault = "kill:" + std::to_string(n);
+        SCOPED_TRACE(fault);
+        used_home u;
+        const snapshot before = take(u.h);
+        ASSERT_NE(before, whole);
+        const vt::run_result r = run_with_fault(u.h, every_output, fault);
+        ASSERT_EQ(r.status, 128 + SIGKILL) << r;
+        if (settled_whole(u.h, before, whole)) {
+            // Complete: a rerun would be a second run, not a repeated one.
+            committed = true;
+            continue;
+        }
+        ++undone;
+        EXPECT_FALSE(committed) << "undone, though a kill at an earlier point left the run complete";
+        expect_rerun_is_whole(u.h, every_output, whole);
+    }
+    EXPECT_GT(undone, 0);
+}
+
+// A commit point that fails leaves the process alive to undo its own steps:
+// nothing is settled for it here, and its exit status says how the files are.
+TEST(Reliability, AFailureAtAnyCommitPointAgreesWithTheExitStatus)
+{
+    snapshot whole;
+    std::size_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(take_whole_run(every_output, {}, &whole, &points));
+    if (points == 0) GTEST_SKIP() << "A_tally was built without commit points";
+    int undone = 0;
+    for (std::size_t n = 1; n <= points; ++n) {
+        const std::string fault = "fail:" + std::to_string(n);
+        SCOPED_TRACE(fault);
+        used_home u;
+        const snapshot before = take(u.h);
+        ASSERT_NE(before, whole);
+        const vt::run_result r = run_with_fault(u.h, every_output, fault);
+        const snapshot after = take(u.h);
+        if (r.status == 1) {
+            // The failure came too late to matter to the files.
+            EXPECT_EQ(differences(after, whole), "") << r;
+            continue;
+        }
+        ++undone;
+        EXPECT_EQ(differences(after, as_undone(before, after)), "") << r;
+        expect_rerun_is_whole(u.h, every_output, whole);
+    }
+    EXPECT_GT(undone, 0);
 }
 
 // A signal that would end the program, sent once the run's files are in
@@ -321,12 +436,7 @@
     std::vector<std::string> args = every_output;
     args.push_back("/display");
     snapshot whole;
-    {
-        used_home reference;
-        const vt::run_result r = reference.h.run(args);
-        ASSERT_EQ(r.status, 1) << r;
-        whole = take(reference.h);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_whole_run(args, {}, &whole));
     for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         used_home u;
@@ -397,6 +507,17 @@
 {
     for (const char* name : {"A_tally.work", "A_stat.tmp", "A_audit.tmp", "A_cap.new"}) files.erase(name);
     return files;
+}
+
+// The files of got under the names that clean holds: a run killed in its
+// commit may leave work files under other names beside them.
+std::map<std::string, std::string> under_names_of(const std::map<std::string, std::string>& clean,
+                                                  const std::map<std::string, std::string>& got)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : got)
+        if (clean.count(name) != 0) out[name] = bytes;
+    return out;
 }
 
 // The second day of input: dave's session on pts/2.
@@ -538,6 +659,51 @@
     }
 }
 
+// A first run killed at each point of its commit: the files it creates, and
+// the rows and accounts it adds, are all there once the commit is settled or
+// none of them is, and then the rerun makes them all.
+TEST(Reliability, AFirstRunKilledAtAnyCommitPointCreatesAllOrNothing)
+{
+    std::map<std::string, std::string> clean;
+    std::size_t points = 0;
+    {
+        sh::select_home reference(fresh_options());
+        reference.write_acc("acc_0302", second_day());
+        const vt::run_result r = run_with_fault(reference, first_run, "", &points);
+        ASSERT_EQ(r.status, 1) << r;
+        clean = data_files(reference);
+    }
+    if (points == 0) GTEST_SKIP() << "A_tally was built without commit points";
+    int undone = 0;
+    bool committed = false;
+    for (std::size_t n = 1; n <= points; ++n) {
+        const std::string fault = "kill:" + std::to_string(n);
+        SCOPED_TRACE(fault);
+        sh::select_home h(fresh_options());
+        h.write_acc("acc_0302", second_day());
+        const std::map<std::string, std::string> before = under_names_of(clean, data_files(h));
+        ASSERT_NE(before, clean);
+        const vt::run_result r = run_with_fault(h, first_run, fault);
+        ASSERT_EQ(r.status, 128 + SIGKILL) << r;
+        settle(h);
+        const std::map<std::string, std::string> settled = under_names_of(clean, data_files(h));
+        if (settled == clean) {
+            committed = true;
+            continue;
+        }
+        ++undone;
+        EXPECT_FALSE(committed) << "undone, though a kill at an earlier point left the run complete";
+        EXPECT_EQ(listing(settled), listing(before));
+        EXPECT_EQ(settled, before);
+        const vt::run_result again = h.run(first_run);
+        ASSERT_EQ(again.status, 1) << again;
+        const std::map<std::string, std::string> rerun = under_names_of(clean, data_files(h));
+        EXPECT_EQ(listing(rerun), listing(clean));
+        EXPECT_EQ(rerun, clean);
+    }
+    EXPECT_GT(undone, 0);
+}
+
 // Accounts the run adds that cannot be written to the authorization copy
 // (a size limit that every other file fits under) fail the run: nothing is
 // committed, and A_uaf.sys keeps its bytes.
